The tests for the window's plain rules leave much of the documented behaviour unchecked. A comment says that content, not the name's ending, tells a JPEG, yet the four names beside it all have JPEG endings. Rounding to nearest would satisfy the zoomed-size checks, although sizes are meant to round up. Please extend the tests to cover two and three exposures, misleading names, a changed current folder, more refusals, filter and save name together, sizes differing in one side, positions below 1, and zooms across and beyond the ladder. Existing checks stay at least as strict.

These tests call small functions with small inputs, so their worth lies in which wrong implementations they would catch. For several rules the present inputs sit in the middle of the range, and a plausible mistake at an edge gets through. I want to close those gaps within the tests alone. Every new expectation has to follow from the contracts in FileChoice.h and ZoomSteps.h, or from a check that already stands.

The clearest gap is in the exposure test. The comment there says that the kind is told by the content and not by the name's ending, but the call under it passes "d.jpg", "b.JPG", "./c.jpeg" and "sub/../a.jpg". A check that lowercased the ending and compared it with "jpg" and "jpeg" would treat all four as good names. The claim needs a file with a JPEG's first bytes under a name that promises no JPEG.

I therefore add "photo.dat" and "no ending" to the folder, both starting with FF D8 FF, and expect each to be accepted with its full path. The second name has a space and no dot, so it also covers a name without any extension. The comment over the four-file call then shrinks to what that call really shows, which is that the case and the length of the ending do not matter.

The opposite mistake is to search for the marker instead of requiring it at the start. For that I add "late.jpg", which holds a zero byte and then FF D8 FF E0. The header asks for a file that starts with the start-of-image marker, so this one must be refused. I deliberately leave out a file of exactly three bytes, because the header does not say how many bytes the check reads, and a test should not settle that by guessing.

The count rule is stated as one to four, but this test goes from one file straight to four. Growing one list name by name covers one, two, three and four files with the same few lines, and it compares the returned paths at each length. After the loop I compare the length of the list with MaxExposureFiles, so that a change of that constant makes the test speak up instead of silently leaving the upper end unchecked.

Relative names are meant to be resolved against the current folder. I want a case where that folder changes between calls, since an implementation that remembered the first folder would otherwise pass. The new test first asks for "sub/inner.jpg", then moves into "sub" and asks for "inner.jpg" and "../a.jpg". It finally asks for the plain "a.jpg", which must now be reported as missing under the path inside "sub". TearDown probably needs no change for this, because it goes back to a saved folder whatever the current one is.

Among the refusals, the rows for "short.jpg" and "empty.jpg" expect only the text "is not a JPEG file.". A message that quoted the wrong path would contain that text and pass. With the quoted full path in front, the same wrong message fails, while a right one still passes. The header promises that the message names the refused file, and the "png.jpg" row already expects this exact form, so the stricter text asks for nothing new.

I also add rows in which the position of the bad file matters. In one, "png.jpg" comes before "a.jpg", which a check of the last file alone would accept. In the other, "missing.jpg" is the fourth of four. For a device I use "/dev/null" and expect only its quoted name in the message. The header says that devices are refused with a message that names them, but it does not give the wording, so I do not fix the rest of the sentence.

For saved names, the new rows stay where the header is unambiguous. A name with two dots is kept, the dots in "../shot" belong to a folder and do not count, and an empty suffix leaves "/tmp/shot.jpg" alone. Names such as ".shot" or "shot." are tempting, but whether they have an extension is open to interpretation, so I leave them out.

Saving needs two rules in sequence: the filter gives a suffix, and the suffix completes the name. A short table runs SuffixOfFilter into WithDefaultSuffix and would notice if one side began to include the dot and the other still added it. It also has a filter that lists "*.jpeg" before "*.jpg", where "/tmp/shot" must become "/tmp/shot.jpeg". This shows that the first pattern wins, and not the shorter or more common one.

In the load error's detail line, the present example compares 16 x 16 with 240 x 160, so both sides differ, and code that prints the width correctly but mixes up the heights could only be caught by that one pair. I add 240 x 161 against 240 x 160, where only the height differs, and 160 x 240 against 240 x 160, where the sides are swapped. A fourth file gets its own example, since four exposures are allowed.

Positions are 1-based, and the only bad position checked on a non-empty list is 4, just past three names. Position 0 is the more dangerous one, because an index of position minus one would fall before the start of the list. I expect an empty text for 0 and for -1, as the header says for a file that does not exist. A picture with only one side of 0 must count as missing too, since the header speaks of width or height being 0.

The ladder checks try one zoom between rungs, 0.8, and the two ends themselves. A fitted picture can land in any gap, so inside the existing loop I take the midpoint of each neighbouring pair and expect the upper rung going in and the lower one going out. It can also land outside the ladder: from 1/40 the next rung above is 1/16, and from 40 the next rung below is 16. I do not test stepping further outward from there, because the header does not settle it.

ZoomedLength has the most instructive gap. Rounding to nearest with a minimum of 1 gives 107 for 160 at 2/3 and 1 for 3 at 1/16, which is what the present checks expect. For 33 at 1/16 the product is 2.0625, so nearest gives 2 while rounding up gives 3, and that value tells the two apart. Beside it, 32 at 1/16 must stay 2 and 240 at 2/3 must be 160, so that a whole result does not gain a pixel. A loop over the ladder then checks that one pixel never vanishes and that a length of 0 stays 0.

@@ -40,6 +40,12 @@
         Write("c.jpeg", {0xFF, 0xD8, 0xFF, 0xE1});
         Write("d.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
         Write("e.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
+        // Good files too: two under names that promise no JPEG, and one a folder deeper.
+        Write("photo.dat", {0xFF, 0xD8, 0xFF, 0xE0});
+        Write("no ending", {0xFF, 0xD8, 0xFF, 0xDB});
+        Write("sub/inner.jpg", {0xFF, 0xD8, 0xFF, 0xE1});
+        // The right bytes in the wrong place: a zero byte stands before them.
+        Write("late.jpg", {0, 0xFF, 0xD8, 0xFF, 0xE0});
         Write("png.jpg", {0x89, 'P', 'N', 'G'});
         Write("short.jpg", {0xFF, 0xD8});
         Write("empty.jpg", {});
@@ -74,13 +80,53 @@
     EXPECT_TRUE(one.Accepted);
     EXPECT_EQ(one.Files, std::vector<std::string>{Full("a.jpg")});
 
-    // The kind is told by the content, not by the name's ending.
+    // Every allowed count, the list growing by one name at a time.
+    std::vector<std::string> given, expected;
+    for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.jpg"}) {
+        given.push_back(name);
+        expected.push_back(Full(name));
+        SCOPED_TRACE(given.size());
+        const TExposureChoice some = CheckExposureFiles(given);
+        EXPECT_TRUE(some.Accepted) << some.Message;
+        EXPECT_EQ(some.Files, expected);
+        EXPECT_TRUE(some.Message.empty());
+    }
+    EXPECT_EQ(given.size(), MaxExposureFiles);
+
+    // Neither the case nor the length of the ending matters.
     const TExposureChoice four = CheckExposureFiles({Full("d.jpg"), "b.JPG", "./c.jpeg", "sub/../a.jpg"});
     EXPECT_TRUE(four.Accepted) << four.Message;
     // The order is the one given, not sorted. Names come back absolute and without their dot
     // parts: "sub/../a.jpg" becomes the folder's a.jpg.
     EXPECT_EQ(four.Files, (std::vector<std::string>{Full("d.jpg"), Full("b.JPG"), Full("c.jpeg"), Full("a.jpg")}));
     EXPECT_TRUE(four.Message.empty());
+}
+
+TEST_F(ExposureChoiceTest, AJpegIsKnownByItsContentNotByItsName) {
+    for (const char* name : {"photo.dat", "no ending"}) {
+        SCOPED_TRACE(name);
+        const TExposureChoice choice = CheckExposureFiles({name});
+        EXPECT_TRUE(choice.Accepted) << choice.Message;
+        EXPECT_EQ(choice.Files, std::vector<std::string>{Full(name)});
+    }
+}
+
+TEST_F(ExposureChoiceTest, RelativeNamesFollowTheCurrentFolder) {
+    const TExposureChoice above = CheckExposureFiles({"sub/inner.jpg"});
+    EXPECT_TRUE(above.Accepted) << above.Message;
+    EXPECT_EQ(above.Files, std::vector<std::string>{Full("sub/inner.jpg")});
+
+    // The folder that counts is the one at the time of the call.
+    fs::current_path(Folder / "sub");
+    const TExposureChoice inside = CheckExposureFiles({"inner.jpg", "../a.jpg"});
+    EXPECT_TRUE(inside.Accepted) << inside.Message;
+    EXPECT_EQ(inside.Files, (std::vector<std::string>{Full("sub/inner.jpg"), Full("a.jpg")}));
+
+    // The plain name was good one folder up; from here it means another file.
+    const TExposureChoice missing = CheckExposureFiles({"a.jpg"});
+    EXPECT_FALSE(missing.Accepted);
+    EXPECT_NE(missing.Message.find(Quoted(Full("sub/a.jpg")) + " does not exist"), std::string::npos)
+        << missing.Message;
 }
 
 TEST_F(ExposureChoiceTest, NothingChosenIsNoChoiceAndNoMessage) {
@@ -103,8 +149,14 @@
         {{"a.jpg", "sub"}, Quoted(Full("sub")) + " is a folder"},
         {{"missing.jpg"}, Quoted(Full("missing.jpg")) + " does not exist"},
         {{"a.jpg", "png.jpg"}, Quoted(Full("png.jpg")) + " is not a JPEG file."},
-        {{"short.jpg"}, "is not a JPEG file."},
-        {{"empty.jpg"}, "is not a JPEG file."},
+        {{"short.jpg"}, Quoted(Full("short.jpg")) + " is not a JPEG file."},
+        {{"empty.jpg"}, Quoted(Full("empty.jpg")) + " is not a JPEG file."},
+        {{"late.jpg"}, Quoted(Full("late.jpg")) + " is not a JPEG file."},
+        // The bad file may stand at either end of the list.
+        {{"png.jpg", "a.jpg"}, Quoted(Full("png.jpg")) + " is not a JPEG file."},
+        {{"a.jpg", "b.JPG", "c.jpeg", "missing.jpg"}, Quoted(Full("missing.jpg")) + " does not exist"},
+        // A device; only its name in the message is checked.
+        {{"/dev/null"}, Quoted("/dev/null")},
         // Refused without being opened: opening a FIFO would wait for a writer.
         {{"a.jpg", "fifo.jpg"}, Quoted(Full("fifo.jpg")) + " is not a regular file."},
     };
@@ -134,6 +186,10 @@
         {"/tmp/shot.BMP", "jpg", "/tmp/shot.BMP"},
         {"/tmp/my.pictures/shot", "bmp", "/tmp/my.pictures/shot.bmp"},  // a dot in a folder is no extension
         {"/tmp/shot", "", "/tmp/shot"},
+        {"/tmp/shot.jpg", "", "/tmp/shot.jpg"},
+        {"/tmp/shot.1.jpg", "bmp", "/tmp/shot.1.jpg"},
+        {"../shot", "jpg", "../shot.jpg"},  // nor are the dots of a parent folder
+        {"/tmp/my shot", "bmp", "/tmp/my shot.bmp"},
     };
     for (const TCase& c : cases) EXPECT_EQ(WithDefaultSuffix(c.Name, c.Suffix), c.Expected) << c.Name;
 
@@ -145,12 +201,33 @@
     EXPECT_EQ(SuffixOfFilter(""), "");
 }
 
+TEST(SaveNameRule, TheFilterAndTheNameTogetherGiveTheSavedName) {
+    struct TCase {
+        const char* Filter;
+        const char* Name;
+        const char* Expected;
+    };
+    // One rule feeds the other, so they must agree on who adds the dot.
+    const TCase cases[] = {
+        {"Bitmaps (*.bmp)", "/tmp/shot", "/tmp/shot.bmp"},
+        {"JPEG images (*.jpeg *.jpg)", "/tmp/shot", "/tmp/shot.jpeg"},  // the first, not the shortest
+        {"Bitmaps (*.bmp)", "/tmp/shot.jpg", "/tmp/shot.jpg"},
+        {"All files (*)", "/tmp/shot", "/tmp/shot"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(WithDefaultSuffix(c.Name, SuffixOfFilter(c.Filter)), c.Expected) << c.Filter;
+}
+
 TEST(LoadErrorDetail, NamesTheFileAndTheTwoSizes) {
     const std::vector<std::string> names = {"/p/img_exp_1.jpg", "/p/img_exp_2.jpg", "/p/img_exp_3.jpg"};
     // The last argument counts from 1: position 2 is names[1] with size 16 x 16, compared with the
     // first file's 240 x 160. The text shows file names without their folder.
     EXPECT_EQ(LoadErrorDetail(names, {{240, 160}, {16, 16}, {240, 160}}, 2),
               "\"img_exp_2.jpg\" is 16 x 16 pixels, but \"img_exp_1.jpg\" is 240 x 160.");
+    // One differing side is enough, and the same sides swapped are another size.
+    EXPECT_EQ(LoadErrorDetail(names, {{240, 160}, {240, 161}, {240, 160}}, 2),
+              "\"img_exp_2.jpg\" is 240 x 161 pixels, but \"img_exp_1.jpg\" is 240 x 160.");
+    EXPECT_EQ(LoadErrorDetail(names, {{240, 160}, {240, 160}, {160, 240}}, 3),
+              "\"img_exp_3.jpg\" is 160 x 240 pixels, but \"img_exp_1.jpg\" is 240 x 160.");
     // A size of 0 x 0 is reported as a missing picture, not as a difference in size. That also
     // gives the first file a message, though it has no earlier one to differ from.
     EXPECT_EQ(LoadErrorDetail(names, {{240, 160}, {240, 160}, {0, 0}}, 3), "\"img_exp_3.jpg\" holds no picture.");
@@ -158,6 +235,17 @@
     // No file to name: an empty list, or a position outside it.
     EXPECT_EQ(LoadErrorDetail({}, {}, 1), "");
     EXPECT_EQ(LoadErrorDetail(names, {{1, 1}, {1, 1}, {1, 1}}, 4), "");
+    EXPECT_EQ(LoadErrorDetail(names, {{1, 1}, {1, 1}, {1, 1}}, 0), "");
+    EXPECT_EQ(LoadErrorDetail(names, {{1, 1}, {1, 1}, {1, 1}}, -1), "");
+
+    // One side of 0 already means a missing picture.
+    EXPECT_EQ(LoadErrorDetail(names, {{240, 160}, {0, 160}, {240, 160}}, 2), "\"img_exp_2.jpg\" holds no picture.");
+    EXPECT_EQ(LoadErrorDetail(names, {{240, 160}, {240, 160}, {240, 0}}, 3), "\"img_exp_3.jpg\" holds no picture.");
+
+    // The last of a full set, with names that have no folder to leave out.
+    const std::vector<std::string> four = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+    EXPECT_EQ(LoadErrorDetail(four, {{240, 160}, {240, 160}, {240, 160}, {120, 80}}, 4),
+              "\"4.jpg\" is 120 x 80 pixels, but \"1.jpg\" is 240 x 160.");
 }
 
 TEST(ZoomLadder, StepsFromRungsAndFromBetweenThem) {
@@ -170,16 +258,34 @@
     EXPECT_EQ(ZoomOutFrom(0.8), 2.0 / 3);
     EXPECT_EQ(ZoomInFrom(16.0), 16.0);  // the ends hold
     EXPECT_EQ(ZoomOutFrom(1.0 / 16), 1.0 / 16);
+    // A picture fitted beyond an end steps back onto the ladder at that end.
+    EXPECT_EQ(ZoomInFrom(1.0 / 40), 1.0 / 16);
+    EXPECT_EQ(ZoomOutFrom(40.0), 16.0);
     // Walks neighbouring pairs, so stepping in and stepping out must undo each other along the
     // whole ladder.
     for (std::size_t i = 0; i + 1 < ZoomLadder.size(); ++i) {
         EXPECT_EQ(ZoomInFrom(ZoomLadder[i]), ZoomLadder[i + 1]);
         EXPECT_EQ(ZoomOutFrom(ZoomLadder[i + 1]), ZoomLadder[i]);
+        // From the middle of the gap each direction leads to its own side.
+        const double between = (ZoomLadder[i] + ZoomLadder[i + 1]) / 2;
+        EXPECT_EQ(ZoomInFrom(between), ZoomLadder[i + 1]);
+        EXPECT_EQ(ZoomOutFrom(between), ZoomLadder[i]);
     }
     EXPECT_EQ(ZoomedLength(240, 1.0), 240);
     EXPECT_EQ(ZoomedLength(160, 2.0 / 3), 107);
     EXPECT_EQ(ZoomedLength(3, 1.0 / 16), 1);
     EXPECT_EQ(ZoomedLength(0, 2.0), 0);
+    // A whole result stays as it is, and a small fraction above it takes one more pixel: 33 / 16
+    // is 2.0625, which rounding to the nearest would make 2.
+    EXPECT_EQ(ZoomedLength(32, 1.0 / 16), 2);
+    EXPECT_EQ(ZoomedLength(33, 1.0 / 16), 3);
+    EXPECT_EQ(ZoomedLength(240, 2.0 / 3), 160);
+    // On every rung a single pixel stays visible and an empty side stays empty.
+    for (const double zoom : ZoomLadder) {
+        SCOPED_TRACE(zoom);
+        EXPECT_GE(ZoomedLength(1, zoom), 1);
+        EXPECT_EQ(ZoomedLength(0, zoom), 0);
+    }
 }
 
 }  // namespace
